PassivePorts items with a typo are half read instead of skipped. "x-5" expands to ports 1 to 5, "-5002" to 1 to 5002, "50o0-5010" starts at 50, and "5000x" counts as 5000, so the server tries ports that nobody configured. An item should count only when it is a decimal number, or two joined by a dash, with blanks allowed around each number. Any other item, including one with a sign, should give no ports, while its neighbours still count. Order, duplicates, reversed ranges and the limits 1 and 65535 should work as today, and so should PORT arguments.

ParsePassivePorts cuts the configured list at its commas and hands each item to atol, once from the start of the item and, when it holds a dash, once more from behind that dash. atol never reports a failure. It skips leading blanks, takes a sign, reads digits for as long as there are any, and answers 0 when there are none. The function takes whatever comes back as the number the administrator meant.

The present comment says that clamping to 1 through 65535 drops text that atol reads as 0. That holds for a single item: "x" gives first and last as 0, the loop starts at 1, and 1 is already above 0. It does not hold for a range, because there the clamp raises only the lower end. An unreadable lower end becomes 1, and the upper end is still whatever was written.

Take "x-5". Under the present lines first is 0 and last is 5, so the loop runs from 1 to 5 and the list gains the ports 1, 2, 3, 4 and 5. With "-5002" the dash is at position 0, first is -5002 and last is 5002, so the result is every port from 1 to 5002. Someone who forgot the first number gets five thousand ports in place of none.

The second form of the fault is a number that is read only in part. In "50o0-5010", with a letter o in place of a zero, atol stops at the letter and answers 50, so the range runs from 50 to 5010. In the same way "5000x" counts as 5000, and "2000-2002-2010" counts as 2000 to 2002 because the second atol stops at the second dash. Each of these results is a guess about text that does not have the form of the setting.

PassiveCommand tries the ports in the order of this list, so a wrong lower end is not a harmless surplus at the end. The unintended ports come first, before any port of the range that was meant. A client may then be sent to a port that is not reachable from its side, and nothing points back to the typo in the setting.

The cure is to decide whether an item is well formed before any number is used. I put that in ReadPortRange, which answers false for anything but one number or two numbers with a dash between them. Everything after the first dash has to be the second number, so a second dash makes the item malformed without a check of its own. ParsePassivePorts then goes on to the next item, and it can do so safely because start has already moved past the comma.

A smaller change would be to require first to be at least 1. That catches "x-5" and "-5002", but it leaves "50o0-5010" and "5000x" as they are, and it also refuses "0-5", which is readable and gives 1 to 5 today. strtol with its end pointer would find the trailing text, but it still accepts signs and blanks, so both would need extra checks. A plain test for digits says exactly what is allowed.

ReadByte, the reader behind PORT, already makes that test: it refuses empty text and anything outside the ten digits before it calls atoi. I would rather have one definition of a decimal number here than two, so the test and the conversion move into ReadDecimal and ReadByte calls it. Its limit of three digits stays in ReadByte, because "0001" is refused today and must stay refused. The comment there explains the limit by atoi overflowing, so it needs a new reason.

ReadDecimal takes a limit and holds the value at limit + 1 once the digits go beyond it. For ReadByte the limit is 255, so 256 to 999 all arrive as 256, and the final comparison with 255 still refuses them. For ports the limit is 65535, so "70000" arrives as 65536. As a single item it then gives no port, since the loop would start above its end, and as the upper end of "65534-70000" it is clamped to 65535, which leaves 65534 and 65535 as now. A long row of digits can't overflow either, whereas atol gives no promise for a number that does not fit a long.

Blanks need care, because atol is lenient about them and a list such as "2000 - 2002, 2010" works today. Being strict about digits alone would break it. TrimBlanks therefore removes the blanks at both ends of each number, using the same characters that atol skips in the C locale. A blank inside a number is a different matter: "50 00" is read as 50 now, and since trimming leaves the inner blank in place, it gives no port afterwards.

With the new lines "x-5" fails at its first number, because "x" is no digit, and nothing is added. "-5002" fails because the text before the dash is empty, and "50o0-5010" fails at the letter. In "50o0-5010,6000" the first item is left out and 6000 is still returned. "5000-5002,6000" gives 5000, 5001, 5002 and 6000 under both versions.

Some inputs that yield a port today stop doing so, and this is intended. "+5000" is accepted by atol and is refused now, and "5000x" no longer counts as 5000. If every item is malformed, the result is an empty vector. That is no new case for PassiveCommand, since the list "x,0" already comes back empty, but I still have to check that it treats such a list the way one would want.

The loop keeps its shape. Its counter becomes unsigned in place of long, which still goes past 65535 without wrapping, so the reason given in the comment remains valid. A reversed range such as "7-5" still runs zero times, and "0-5" still starts at 1. std::max and std::min are called here, so I also include <algorithm> directly and don't rely on another header to bring it in.

A test should pin down the malformed items one by one: "x-5", "-5002", "50o0-5010", "5000x", "+5000", "50 00" and "2000-2002-2010" all give an empty result. One list should mix a bad item with good ones to show that the neighbours survive in order. On the side that must not move, "2000 - 2002, 2010", "0-5", "7-5,9", "65534-70000" and a row of thirty digits are worth a case each, and for PORT a byte of 256 and one written as "0001" should still be refused.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr int64_t kRecentSeconds = 15768000;
 // Link count, owner and group as fixed text for the long listings; no real ownership is looked up.
 const char* const kOwner = "   1 ftp      ftp  ";
+// The highest port there is; a range of PassivePorts that reaches further ends here.
+constexpr unsigned kMaxPort = 65535;
+// What may stand around a number of PassivePorts.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // A time within 15768000 seconds of now, on either side, prints as month, day and HH:MM; any other
 // prints its year. The year form has two spaces before the number, so a four-digit year fills the
@@ -36,19 +41,54 @@
     return text;
 }
 
+// Reads a text that is one decimal number and nothing else; signs, blanks and an empty text are
+// refused. A number above limit is read as limit + 1: the caller can tell it from the limit, and a
+// long row of digits can't overflow.
+bool ReadDecimal(const std::string& text, unsigned limit, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = 0;
+    for (const char digit : text) value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), limit + 1);
+    return true;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads one decimal number from pos up to stop and moves pos past it. A stop of '\0' marks the
 // last number, which must run to the end of the text.
 bool ReadByte(const std::string& text, size_t& pos, char stop, unsigned& value) {
     const size_t end = text.find(stop, pos);
     const std::string digits = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // The limit of three digits keeps atoi from overflowing; signs and blanks are refused as well.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = static_cast<unsigned>(std::atoi(digits.c_str()));
+    // A byte needs three digits at most, so "0001" is refused; signs and blanks are refused as well.
+    if (digits.size() > 3 || !ReadDecimal(digits, 255, value)) return false;
     pos = end == std::string::npos ? text.size() : end + 1;
     // 256 to 999 get this far and fail here. A missing separator fails too, as does a NUL inside
     // the last number.
     return value <= 255 && (stop == '\0' ? end == std::string::npos : end != std::string::npos);
+}
+
+// The ports of one PassivePorts item, both ends included. The ends are as written: they may be 0,
+// above kMaxPort (then kMaxPort + 1) or in reversed order.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "5000" or "5000-5002", with blanks allowed around each number. False for any other text:
+// a number missing on either side of the dash, a second dash, a sign or a stray character.
+bool ReadPortRange(const std::string& item, PortRange& range) {
+    const size_t dash = item.find('-');
+    if (!ReadDecimal(TrimBlanks(item.substr(0, dash)), kMaxPort, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // All that follows the first dash has to be the second number.
+    return ReadDecimal(TrimBlanks(item.substr(dash + 1)), kMaxPort, range.last);
 }
 
 } // namespace
@@ -134,7 +174,9 @@
 }
 
 // Expands a list such as "5000-5002,6000" to 5000, 5001, 5002, 6000. Order and duplicates are
-// kept, and PassiveCommand tries the ports in that order. An empty list gives no ports.
+// kept, and PassiveCommand tries the ports in that order. Blanks around a number are allowed. An
+// item with any other text in it, such as "50o0-5010", or with a number missing, such as "-5002",
+// gives no ports, and the items beside it still count. An empty list gives no ports.
 std::vector<uint16_t> CFtpServer::ParsePassivePorts(const std::string& list) {
     std::vector<uint16_t> ports;
     size_t start = 0;
@@ -143,13 +185,13 @@
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
         start = end + 1;
-        const size_t dash = item.find('-');
-        const long first = std::atol(item.c_str());
-        const long last = dash == std::string::npos ? first : std::atol(item.c_str() + dash + 1);
-        // Clamping to 1 through 65535 drops text that atol reads as 0, and a reversed range runs
-        // zero times. The counter is a long because a 16-bit one would wrap after 65535 and never
-        // end the loop.
-        for (long port = std::max(first, 1L); port <= std::min(last, 65535L); ++port)
+        PortRange range;
+        // Left out whole: a part of a mistyped item would stand for ports nobody asked for.
+        if (!ReadPortRange(item, range)) continue;
+        // Clamping to 1 through kMaxPort drops a single 0 or a single number above kMaxPort, and a
+        // reversed range runs zero times. The counter is wider than a port because a 16-bit one
+        // would wrap after 65535 and never end the loop.
+        for (unsigned port = std::max(range.first, 1U); port <= std::min(range.last, kMaxPort); ++port)
             ports.push_back(static_cast<uint16_t>(port));
     }
     return ports;
